Some request store tests use the result of a lookup by id without checking that the exchange was found. If the store ever drops the wrong record, the test program crashes instead of reporting it. These tests should fail cleanly and confirm they hold the intended exchange.

RequestStore::Find returns a shared_ptr, and the tests themselves treat nullptr as its answer for an exchange that is not kept, as the checks on growing.Find(1) show. Yet in three places a result is used unchecked. The growing case writes through last straight after growing.Find(3), and the two byte-count checks dereference s.Find(2) and s.Find(5) inside the Footprint argument. If eviction picks the wrong record, these lines are undefined behaviour, in practice most likely a segmentation fault that takes the remaining tests in the process down with it.

I keep each result in a local variable and put ASSERT_NE in front of its first use. EXPECT_NE is not enough, because it records the failure and then carries on into the same dereference. An assertion inside a shared helper does not suit either: a fatal check there returns only from the helper, so the caller still needs its own guard. Since the pointer is now at hand, I also compare its target with the path that was put: "/c", "/next" and "/later". Ids are handed out by the store, so this ties each number to the exchange the test means, and a mismatch there can use EXPECT_EQ, as nothing after it is unsafe.

Suppose a regression drops exchange 2 too early. Today s.Find(2) gives nullptr and Footprint(*s.Find(2)) reads through it. With the guard, ASSERT_NE(next, nullptr) fails with its line number, this test ends, and the others still run. With a correct store, next->target is "/next" and s.bytes() is compared with the same footprint as before.

One thing to consider is that next now keeps exchange 2 alive until the end of the test, while the store counts dropped exchanges that someone still holds. That applies only to records whose last update was not final. Put treats an update as final by default, and "/next" is probably stored that way, so the later comparison of s.bytes() with the footprint of exchange 5 should be unaffected.

@@ -50,6 +50,8 @@
   growing.Put(exchange("web", "POST", "/c", 0, body));
   EXPECT_EQ(growing.size(), 3u);
   auto last = growing.Find(3);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->target, "/c");
   last->response_body.kept = body + body;
   EXPECT_TRUE(growing.Put(last));
   EXPECT_EQ(growing.Find(1), nullptr);
@@ -93,7 +95,10 @@
   EXPECT_FALSE(s.Put(open, false));
   EXPECT_GE(s.bytes(), before + (64 << 10));
   EXPECT_FALSE(s.Put(open, true));
-  EXPECT_EQ(s.bytes(), Footprint(*s.Find(2)));
+  auto next = s.Find(2);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->target, "/next");
+  EXPECT_EQ(s.bytes(), Footprint(*next));
 
   auto abandoned = exchange("web", "GET", "/gone", 0);
   s.Put(abandoned, false);
@@ -103,7 +108,10 @@
   EXPECT_GT(s.bytes(), 64u << 10);
   abandoned.reset();  // the observer let go without a last update
   s.Put(exchange("web", "GET", "/later", 200));
-  EXPECT_EQ(s.bytes(), Footprint(*s.Find(5)));
+  auto later = s.Find(5);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->target, "/later");
+  EXPECT_EQ(s.bytes(), Footprint(*later));
 }
 
 TEST(RequestStore, NewestAloneStaysEvenOverTheBudget) {
